Building a tile name in return_latlon_str_dsf costs more than a fixed 19-character string should. Each call formats four small numbers with 64-bit division by a divisor that changes as the digits are written, and it writes the caller's string once as blanks and then again piece by piece. Code that names many tiles in a row pays this for every tile. Please make the call cheaper. The resulting text must stay identical for any pair of int arguments, including values outside the normal latitude and longitude range and the integer limits.

return_latlon_str_dsf produces a string whose shape never changes: a signed two-digit latitude and a signed three-digit longitude for the folder, a slash, the same two fields for the tile, and ".dsf". Only the 14 sign and digit characters depend on the input. The present code treats the job as more general than that, and the cost comes from this generality.

The first cost is in put_signed. It takes the width as a parameter, derives scale from it, and divides scale by 10 on each pass of the loop. The divisor in a / scale is therefore a run-time value, and both operands are long long. Unless the optimizer unrolls the loop for each width, this is a real 64-bit divide instruction per digit. As written, a three-digit field performs seven divisions or remainders and a two-digit field performs four, which makes 22 per name before the folder arithmetic.

The second cost is in how the string is written. assign(19, ' ') fills it with blanks, put_signed overwrites 14 of them through operator[], one more statement sets the slash, and replace overwrites the last four. Because those are char stores through a std::string reference, the compiler generally has to assume that a store may change the string's own data pointer, so it probably reloads that pointer between stores. None of the blanks survive.

I replace put_signed with put_lat and put_lon, one for each field width that exists. Their divisors are the constants 10 and 100, which compilers turn into multiplications, and their operands are unsigned int. They write through a char pointer into a local array that already holds the slash and the suffix, and out receives the finished text in a single assign. I could turn the width into a template parameter instead, but with two widths the two short functions are easier to read. A table of digit pairs would be another option, but it adds data to maintain for little gain on numbers this short.

Narrowing to 32 bits needs care at the limits. The present comment says the 64-bit arithmetic keeps the integer limits exact, and two operations rely on it: the addition of 90 or 180, and the negation of a negative value. I keep the addition in long long through the 90LL and 180LL literals. The folder value then fits an int again: the largest int gives 2147483640 and the smallest gives -2147483640, for latitude and longitude alike. The negation moves to magnitude, which subtracts in unsigned arithmetic, so the smallest int yields 2147483648 without overflow.

The behaviour for values that are too large also has to survive. digit returns '0' when the leading quotient exceeds 9, and the lower digits are still the true ones. For latitude 100 the present code computes a / 10 = 10, writes '0', then writes 100 % 10 = 0, which gives "+00". put_lat does the same through digit. For longitude 1234 the leading quotient is 12, so both versions write "+034" for the tile field. The lower digits are remainders by 10 and need no range check. The folder formula also keeps its division that truncates toward zero, so latitude -95 still lands in folder -90.

For an ordinary input, take 47 and -123, which the existing test also uses. The folder latitude is 10 * (137 / 10) - 90 = 40 and the folder longitude is 10 * (57 / 10) - 180 = -130. The present code splits 123 by dividing by a scale of 100, then 10, then 1. put_lon computes 123 / 100 = 1, 123 / 10 % 10 = 2 and 123 % 10 = 3. Both versions produce "+40-130/+47-123.dsf", and the digit work drops from 22 64-bit operations to 12 32-bit ones with constant divisors.

The caller's contract is unaffected. out still ends up with exactly 19 characters whatever it held before, and a string reused across calls can still keep its capacity. Assigning into an empty string may still allocate, because 19 characters exceed the inline buffer of some standard libraries. I leave that alone, since the signature leaves storage to the caller. A static_assert on the size of the local array ties the template text to the 19 characters plus terminator, so a slip in that literal fails at compile time.

A test should pin down text rather than speed. Useful cases are 47 and -123, zero for both arguments, -1 to check that the folder becomes -10, the corner -90 and -180, the out-of-range values above, and both integer limits. For the smallest int as latitude, the folder field is "-00" and the tile field is "-08" under both versions. Passing one string that already holds longer text would also confirm that nothing of the old content remains.

@@ -49,33 +49,44 @@
 
 // ---- tile names ------------------------------------------------------------------
 
-// One digit of a field: '0' plus the digit, or '0' when the value has no room.
-static char digit(long long v) { return v >= 0 && v <= 9 ? (char)('0' + v) : '0'; }
+// The leading digit of a field: '0' plus the digit, or '0' when the value has no room.
+static char digit(unsigned v) { return v <= 9 ? (char)('0' + v) : '0'; }
 
-// A sign and `width` digits of v at out[at].
-static void put_signed(std::string& out, size_t at, long long v, int width)
+// The absolute value of v; unsigned, so that the smallest int has one too.
+static unsigned magnitude(int v) { return v >= 0 ? (unsigned)v : 0u - (unsigned)v; }
+
+// The divisors below are constants, so no digit costs a divide instruction.
+
+// A sign and two digits of v at p.
+static void put_lat(char* p, int v)
 {
-	out[at] = v >= 0 ? '+' : '-';
-	long long a = v >= 0 ? v : -v;
-	long long scale = width == 3 ? 100 : 10;
-	out[at + 1] = digit(a / scale);
-	for (int i = 2; i <= width; ++i) {
-		scale /= 10;
-		out[at + i] = digit(a / scale % 10);
-	}
+	const unsigned a = magnitude(v);
+	p[0] = v >= 0 ? '+' : '-';
+	p[1] = digit(a / 10);
+	p[2] = (char)('0' + a % 10);
+}
+
+// A sign and three digits of v at p.
+static void put_lon(char* p, int v)
+{
+	const unsigned a = magnitude(v);
+	p[0] = v >= 0 ? '+' : '-';
+	p[1] = digit(a / 100);
+	p[2] = (char)('0' + a / 10 % 10);
+	p[3] = (char)('0' + a % 10);
 }
 
 void return_latlon_str_dsf(int lat, int lon, std::string* out)
 {
-	// In 64 bits: the shifts and signs of the integer limits stay exact.
-	const long long la = lat, lo = lon;
-	const long long folder_lat = 10 * ((la + 90) / 10) - 90;
-	const long long folder_lon = 10 * ((lo + 180) / 10) - 180;
-	out->assign(19, ' ');
-	put_signed(*out, 0, folder_lat, 2);
-	put_signed(*out, 3, folder_lon, 3);
-	(*out)[7] = '/';
-	put_signed(*out, 8, la, 2);
-	put_signed(*out, 11, lo, 3);
-	out->replace(15, 4, ".dsf");
+	// The shifts are in 64 bits, exact at the integer limits; the folders fit an int again.
+	const int folder_lat = (int)(10 * ((lat + 90LL) / 10) - 90);
+	const int folder_lon = (int)(10 * ((lon + 180LL) / 10) - 180);
+	// Filled in locally, so that out is written once.
+	char name[] = "+00+000/+00+000.dsf";
+	static_assert(sizeof(name) == 19 + 1, "tile name length");
+	put_lat(name, folder_lat);
+	put_lon(name + 3, folder_lon);
+	put_lat(name + 8, lat);
+	put_lon(name + 11, lon);
+	out->assign(name, sizeof(name) - 1);
 }
